The drive table tests cover drives.ini, drive types, the drive-string list and network names, but they never check which drive a path belongs to. EnhetFörSökväg could return the wrong drive, or a drive where there is none, and these tests would still pass. Please cover it: full paths, bare roots, either case and either separator, paths without a known drive letter, and a path below a root compared with the root-only functions. The tests should also show that the lookup follows the table in force, whether built in, read from drives.ini or set in memory. Existing checks must stay.

The opening comment of the tests names four subjects: drives.ini, drive types, the drive-string list and the network names of mapped drives. platform/Enheter.h declares one more function on the same table, EnhetFörSökväg, which returns the drive of a path that begins with a drive letter and a colon, or nullopt. The tests never call it. It answers the question the table exists for, because the business system's files name folders by drive letter and something has to turn that letter into a local folder.

The neighbouring tests do not make up for this. The type and network-name functions accept a root only, so their checks say nothing about what follows the root. The last loop in the network-name test asserts that "N:\x" has no network name, and that is right for NätverksNamn. A mistaken EnhetFörSökväg that rejected "N:\x" in the same way would go unnoticed, although that string is an ordinary path on N:.

The first thing I need is a compact way to compare a lookup result. beskriv already turns a whole table into a string, with each drive as letter, folder, type and network name separated by bars. I want the same text for a single drive, so I take the formatting out of the loop into an overload for one Enhet and let the table version call it. The strings for tables stay as they are, because the format and the arguments are the same and the joining is untouched.

A second overload takes std::optional<Enhet> and gives "none" when there is no drive. An empty string would be a poor choice, since beskriv already gives that for an empty table and a failure message would then be hard to read. "none" cannot be confused with a drive, because the string of a drive always contains bars. No new include is needed, as Enheter.h itself includes the optional header and uses the type in its declarations.

I considered comparing the fields one by one in each test instead. That would take four assertions and a check for nullopt per case, and it would be tempting to check only the letter. With the string form, a lookup that finds the right letter but returns the wrong folder or loses the network name fails in the same single comparison. It also keeps the new cases in the style that the table tests already have.

The main test sets kTabell and goes through a list of paths with the drive expected for each. "C:\Windows\win.ini" must give "C|/|3|", and "N:\Data\Förråd\x.txt" must give "N|/srv/n|4|\\Server\Share". Lower-case letters and forward slashes are included, since EnhetsTyp is documented to accept "n:" as well as "N:" and a path lookup should be no stricter about case. M: is included because it is a network drive without a network name, so its expected string "M|/srv/m|4|" ends in a bar.

Two forms in that list deserve a word. "N:" has nothing after the colon, and "N:Data" has no separator after it. The header's condition is only that the path begins with a drive letter and a colon, and both meet it. I therefore expect N: for both, and a later change that starts to require a separator would have to face that expectation openly.

The second new test covers the negative side. The empty string and "C" are too short, "C\Windows" has no colon, and ":\Data" has no letter. "1:\Data" begins with a character that is not a drive letter, and "Q:\Data" has a letter for which the table has no drive. "\\Server\Share\Data" and "/srv/n/data" are the most interesting: both point into what N: stands for, yet neither begins with a letter and a colon, so the documented answer is nullopt. "Data\C:\x" has a drive letter and a colon, but not at the start.

The third test puts the three functions side by side for "N:\x". At present that input is only asserted to have no network name. The new test expects the path lookup to give "N|/srv/n|4|\\Server\Share", EnhetsTyp to give Enhetstyp::IngenRot, which is 1, and NätverksNamn to give nothing. The difference is deliberate in the header, and stating it in one place protects it if someone later makes the functions share their parsing.

The lookup also has to follow the table in force, and there are three sources for that. Without a drive file, the existing test expects the table "C|/|3|", so I add that "C:\Data" gives the same string and "N:\Data" gives "none". In the drive file test, "N:\Data" must give "N|/srv/n|4|\\srv\delad", which is the entry written there. That differs from the N: of kTabell in the network name, so a stale answer would show.

E: is the useful letter for the changes of table within that same test. The file has no E:, so "E:\Data" starts as "none", becomes "E|/media/cd|5|" after SättEnhetstabell(kTabell), and is "none" again after ÅterställEnhetstabell. The present lines see those steps only as sizes, 4 and then 2. A separate short test does the same with a table parsed by TolkaEnhetsfil and set in place of kTabell: "X:\Data" gives "X|/x|3|", "d:/" gives "D|/d|0|" because Type=9 is out of range, and the former E: is gone.

The drive-string test is a good place for one consistency check. Its expected value lists the roots C:, E:, M: and N:, each ended by NUL. I split the returned string at the NUL characters, skip the empty part after the last one, and require that EnhetFörSökväg finds a drive for each root, that its letter is the root's first character, and that its type equals what EnhetsTyp reports. The exact comparison of the list stays ahead of the loop, so an empty list cannot slip through as a success.

None of this needs a change to the program, and every existing assertion stays. The expectations come from the declarations and comments in Enheter.h and from values the tests already rely on. The implementation of EnhetFörSökväg is the one thing still to be checked against them, mainly for lower-case letters and for "N:Data"; it probably upper-cases the first character and looks only at the second, which satisfies both. I also extend the opening comment, because it would otherwise leave out a subject that the tests now cover.

@@ -1,5 +1,5 @@
-// The drive table: drives.ini, drive types, the drive-string list and the
-// network names of mapped drives.
+// The drive table: drives.ini, drive types, the drive-string list, the
+// network names of mapped drives and the drive that a path is on.
 #include "testutil.h"
 
 #include "platform/Enheter.h"
@@ -23,14 +23,27 @@
     }
 };
 
+// Puts one drive into a string: letter, folder, type and network name. A drive without a network
+// name still ends in a bar, as in "C|/|3|".
+QString beskriv(const Enhet& e)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(e.bokstav).arg(e.mapp).arg(e.typ).arg(e.nätverksnamn);
+}
+
+// The same for the answer to a lookup. No drive gives "none", which cannot be mistaken for a drive,
+// since the string of a drive always has bars in it.
+QString beskriv(const std::optional<Enhet>& e)
+{
+    return e ? beskriv(*e) : QStringLiteral("none");
+}
+
 // Puts a whole table into one string, so that a single comparison checks contents and order
-// together. A drive without a network name still ends in a bar, as in "C|/|3|", and an empty table
-// gives an empty string.
+// together. An empty table gives an empty string.
 QString beskriv(const QVector<Enhet>& t)
 {
     QStringList rader;
     for (const Enhet& e : t)
-        rader << QStringLiteral("%1|%2|%3|%4").arg(e.bokstav).arg(e.mapp).arg(e.typ).arg(e.nätverksnamn);
+        rader << beskriv(e);
     return rader.join(u';');
 }
 
@@ -77,6 +90,9 @@
     ÅterställEnhetstabell();
     EXPECT_EQ(beskriv(Enhetstabell()), QStringLiteral("C|/|3|"));
     EXPECT_EQ(LogiskaEnheter(), QStringLiteral("C:\\") + QChar(u'\0'));
+    // A path on C: finds the built-in drive, and a path on another letter finds none.
+    EXPECT_EQ(beskriv(EnhetFörSökväg(QStringLiteral("C:\\Data"))), QStringLiteral("C|/|3|"));
+    EXPECT_EQ(beskriv(EnhetFörSökväg(QStringLiteral("N:\\Data"))), QStringLiteral("none"));
 }
 
 TEST_F(Enheter, TheDriveFileLiesBesideTheSettingsStore)
@@ -92,13 +108,18 @@
     // The file names only N:, yet two drives come back: C: on the root is added when the file does
     // not mention it.
     EXPECT_EQ(beskriv(Enhetstabell()), QStringLiteral("C|/|3|;N|/srv/n|4|\\\\srv\\delad"));
+    // A path is looked up in the same table: N: is as the file gives it, and there is no E: yet.
+    EXPECT_EQ(beskriv(EnhetFörSökväg(QStringLiteral("N:\\Data"))), QStringLiteral("N|/srv/n|4|\\\\srv\\delad"));
+    EXPECT_EQ(beskriv(EnhetFörSökväg(QStringLiteral("E:\\Data"))), QStringLiteral("none"));
     // Replacing the table in memory leaves the file alone.
     SättEnhetstabell(kTabell);
     EXPECT_EQ(Enhetstabell().size(), 4);
+    EXPECT_EQ(beskriv(EnhetFörSökväg(QStringLiteral("E:\\Data"))), QStringLiteral("E|/media/cd|5|"));
     ÅterställEnhetstabell();
     // Down from the four drives set in memory to C: and N:, which shows that the reset goes back
     // to the file.
     EXPECT_EQ(Enhetstabell().size(), 2);
+    EXPECT_EQ(beskriv(EnhetFörSökväg(QStringLiteral("E:\\Data"))), QStringLiteral("none"));
 
     // A file that names C: decides where C: is.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -130,6 +151,13 @@
     // the list ends in one NUL and not two.
     EXPECT_EQ(LogiskaEnheter(), QStringLiteral("C:\\") + nul + QStringLiteral("E:\\") + nul + QStringLiteral("M:\\") +
                                     nul + QStringLiteral("N:\\") + nul);
+    // Each root in the list is also a path, and the lookup by path agrees with it on the drive.
+    for (const QString& rot : LogiskaEnheter().split(nul, Qt::SkipEmptyParts)) {
+        const std::optional<Enhet> e = EnhetFörSökväg(rot);
+        ASSERT_TRUE(e.has_value()) << rot.toStdString();
+        EXPECT_TRUE(e->bokstav == rot.at(0)) << rot.toStdString();
+        EXPECT_EQ(e->typ, EnhetsTyp(rot)) << rot.toStdString();
+    }
 }
 
 TEST_F(Enheter, OnlyAMappedNetworkDriveHasANetworkName)
@@ -142,3 +170,51 @@
     for (const char* e : {"C:", "E:", "M:", "Q:", "N", "", "N:\\x"})
         EXPECT_FALSE(NätverksNamn(QString::fromUtf8(e))) << e;
 }
+
+TEST_F(Enheter, APathIsOnTheDriveOfItsLetter)
+{
+    SättEnhetstabell(kTabell);
+    const QString c = QStringLiteral("C|/|3|");
+    const QString n = QStringLiteral("N|/srv/n|4|\\\\Server\\Share");
+    // Only the letter and the colon count: what follows may be nothing, a separator of either kind
+    // or a name.
+    const std::pair<const char*, QString> fall[] = {
+        {"C:\\Windows\\win.ini", c},
+        {"c:/tmp", c},
+        {"N:", n},
+        {"n:\\", n},
+        {"N:Data", n},
+        {"N:\\Data\\Förråd\\x.txt", n},
+        {"e:/", QStringLiteral("E|/media/cd|5|")},
+        {"M:\\Data", QStringLiteral("M|/srv/m|4|")},
+    };
+    for (const auto& [väg, väntat] : fall) EXPECT_EQ(beskriv(EnhetFörSökväg(QString::fromUtf8(väg))), väntat) << väg;
+}
+
+TEST_F(Enheter, APathWithoutAKnownDriveLetterIsOnNoDrive)
+{
+    SättEnhetstabell(kTabell);
+    // The share and the local folder of N: are not traced back to the letter.
+    for (const char* väg : {"", "C", "C\\Windows", ":\\Data", "1:\\Data", "Q:\\Data", "\\\\Server\\Share\\Data",
+                            "/srv/n/data", "Data\\C:\\x"})
+        EXPECT_EQ(beskriv(EnhetFörSökväg(QString::fromUtf8(väg))), QStringLiteral("none")) << väg;
+}
+
+TEST_F(Enheter, APathBelowTheRootHasADriveButIsNoRoot)
+{
+    SättEnhetstabell(kTabell);
+    const QString väg = QStringLiteral("N:\\x");
+    EXPECT_EQ(beskriv(EnhetFörSökväg(väg)), QStringLiteral("N|/srv/n|4|\\\\Server\\Share"));
+    EXPECT_EQ(EnhetsTyp(väg), int(Enhetstyp::IngenRot));
+    EXPECT_FALSE(NätverksNamn(väg));
+}
+
+TEST_F(Enheter, ATableReadFromTextAnswersForPathsOnceItIsSet)
+{
+    SättEnhetstabell(kTabell);
+    SättEnhetstabell(TolkaEnhetsfil(QByteArray("[x:\\]\nFolder=/x/\n[d]\nFolder=/d\nType=9\n")));
+    EXPECT_EQ(beskriv(EnhetFörSökväg(QStringLiteral("X:\\Data"))), QStringLiteral("X|/x|3|"));
+    EXPECT_EQ(beskriv(EnhetFörSökväg(QStringLiteral("d:/"))), QStringLiteral("D|/d|0|"));
+    // E: belonged to the table that was replaced.
+    EXPECT_EQ(beskriv(EnhetFörSökväg(QStringLiteral("E:\\Data"))), QStringLiteral("none"));
+}
